The Options dialog lets the user split the output into parts of at most so many hours and minutes. However, it never says how large such a part becomes, so anyone splitting to fit a player or an upload limit has to work the size out from the bit rate by hand.

Once a part length is set, the hint beside it should show the approximate size of a full part for the chosen format and bit rate. Each bit rate in the MP3 and M4B lists should offer its approximate size per hour as a tooltip. Where the size depends on the input files, the tooltips should say so, and the hint should keep its present text.

The hint beside the part length is a plain QLabel with the fixed text "(0 = one file)". It explains the zero case and nothing else. Once the user enters a length, the label still talks about zero, although at that moment the useful question is how big each part becomes.

The bit rate lists have the same gap. FillBitrateList adds only the text from BitrateChoiceText, and the AAC list adds "%1 kbit/s" with the rate as item data. Neither says what a rate means in storage. The user has to multiply kilobits by seconds and divide by eight, which the dialog can do from values it already holds.

The arithmetic is simple: the rate in kbit/s times 1000, divided by 8, times 60 gives bytes per minute. At 128 kbit/s, one hour is 57,600,000 bytes. With 1 h and 0 min entered for an MP3 at that rate, the label reads "(0 = one file)" today; with the change it reads "(about 58 MB)". An M4B at 64 kbit/s split at 2 h 30 min comes to 72,000,000 bytes, so its label becomes "(about 72 MB)".

I use decimal megabytes and gigabytes, because upload limits and storage labels are mostly given that way. One decimal is kept while the figure is below ten, and whole numbers are used above that. The switch to GB sits at 999,500,000 bytes instead of a full thousand million, because a value just below the round limit would otherwise be rounded to "1000 MB". Ten hours at 320 kbit/s is 1,440,000,000 bytes and shows as "1.4 GB".

The byte count needs 64 bits. The hours box goes up to kMaxPartMinutesLimit / 60, which is 999, and the minutes box up to 59. At 320 kbit/s the longest part is 143,997,600,000 bytes, far beyond a 32-bit int. EstimatedBytes therefore widens the rate before it multiplies anything, and the longest part reads "(about 144 GB)".

VBR needs a decision, since its items have no single rate. I could leave them without an estimate, but that would take the feature away from ten items of the list. I prefer a small table of the average rates usual for stereo music at 44100 Hz, from 245 kbit/s at quality 0 to 65 at quality 9. Quality 4 is reckoned at 165 kbit/s, which gives about 74 MB per hour. Speech will often come out smaller, so the word "about" matters here.

"Same as the inputs" is different, because its rate comes from files the dialog knows nothing about. EstimatedKbps returns 0 for it, and also for a list without a selection, whose index is -1. A zero rate means that no estimate exists. The label then keeps its present text, and when a length is set its tooltip says that the size of a part depends on the input files. I find that more honest than a guessed figure.

Copying the audio without re-encoding has the same effect for an MP3. If the frames are copied, the chosen bit rate does not decide the size, and whether copying happens depends on the files. So a checked copyCheck_ also gives a rate of zero. The format has to be tested first, though: the copy option does not apply to an M4B, and a check mark left over from the MP3 choice must not suppress the estimate there.

The label has to follow every control that feeds the estimate: both spin boxes, the format list, the two rate lists and the copy check box. I connect one lambda to the signals of all six. It reads the current state afresh each time, so the order in which controls change does not matter. Hooking into OnFormatChoice alone would miss the spin boxes and the rates, and a new member function would need a declaration in the header for something only this dialog's construction uses.

The lambda captures partsNote directly instead of finding it by control id. In the dialog's header, IDC_NAME and IDC_PARTS_NOTE are both 1104, so a lookup by that number is a poor foundation. Straightening out the ids is a separate matter and I leave it alone. The pointer stays good as long as the dialog does, because the label is created with the dialog as its parent.

I expect the stored settings to go into the controls after they are built, probably right after construction and again on Reset. In that case the signals bring the label up to date without a further call. A setting that equals the control's initial value emits no signal, but with both spin boxes at zero the label already carries the right text. It takes that text from PartsNoteText(0, 0), so the wording lives in one place.

Width deserves a thought, since the label is placed 75 dialog units wide and does not grow. The present text has 14 characters, and so do "(about 1.4 GB)" and "(about 144 GB)", while the figures in megabytes are no longer than that. The detail that would not fit, namely the rate behind the estimate and the fact that tags and cover are not counted, goes into the tooltip instead.

For the lists I attach the hourly size as Qt::ToolTipRole data and leave the item texts alone. Longer texts would change the lists' size hints and therefore possibly the dialog's width, and other code or tests may compare the texts. The AAC items also keep their rate as item data, which the estimate itself reads. The 8 kbit/s item gets "About 3.6 MB per hour" and the 320 kbit/s item "About 144 MB per hour".

A test should pin down the hint at a zero length, at 1 h with 128 kbit/s, and with the M4B format while the copy option is still checked. It should also cover a return to "(0 = one file)" when "Same as the inputs" or copying is chosen for an MP3, and a length large enough for the GB form. One check on an item tooltip in each rate list completes it. All of this can be driven through the controls, without joining any files.

@@ -1,6 +1,8 @@
 #include "app/option_dlg.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -44,14 +46,65 @@
 int ChapterItemOf(int32_t mode) { return mode == 2 ? 1 : mode == 0 ? 2 : 0; }
 constexpr int kHeightDlu = 405;  // with the "Output file" and "File list" groups below the encoder's
 
+// The rates (kbit/s) the VBR qualities 0 to 9 are reckoned with when a size is estimated: the
+// averages usual for stereo music at 44100 Hz.
+constexpr std::array<int, kSameAsInputsChoice - kVbrChoiceFirst> kVbrAverageKbps{
+    {245, 225, 190, 175, 165, 130, 115, 100, 85, 65}};
+
+// The rate to estimate a size with for an item of the bit-rate list; 0 when only the inputs
+// decide it, or nothing is selected.
+int EstimatedKbps(int choice) {
+    if (choice >= 0 && choice < kVbrChoiceFirst) return BitrateTable[static_cast<size_t>(choice)].kbps;
+    if (choice >= kVbrChoiceFirst && choice < kSameAsInputsChoice)
+        return kVbrAverageKbps[static_cast<size_t>(choice - kVbrChoiceFirst)];
+    return 0;
+}
+
+// The longest part at the highest rate takes more than 32 bits.
+int64_t EstimatedBytes(int kbps, int minutes) {
+    return int64_t{kbps} * 1000 / 8 * 60 * minutes;
+}
+
+// "3.6 MB", "58 MB", "1.4 GB": decimal units, one decimal below ten.
+QString SizeText(int64_t bytes) {
+    const bool gigabytes = bytes >= 999'500'000;  // would round to "1000 MB"
+    const double value = static_cast<double>(bytes) / (gigabytes ? 1e9 : 1e6);
+    return QStringLiteral("%1 %2")
+        .arg(value, 0, 'f', value < 9.95 ? 1 : 0)
+        .arg(gigabytes ? QStringLiteral("GB") : QStringLiteral("MB"));
+}
+
+// The tooltip of a bit rate's item.
+QString SizePerHourText(int kbps) {
+    if (kbps <= 0) return QStringLiteral("The size depends on the input files");
+    return QStringLiteral("About %1 per hour").arg(SizeText(EstimatedBytes(kbps, 60)));
+}
+
+// The note beside the part length: the size of a full part, where it can be estimated.
+QString PartsNoteText(int minutes, int kbps) {
+    if (minutes <= 0 || kbps <= 0) return QStringLiteral("(0 = one file)");
+    return QStringLiteral("(about %1)").arg(SizeText(EstimatedBytes(kbps, minutes)));
+}
+
+// The note's tooltip: what the estimate rests on, or why there is none.
+QString PartsNoteToolTip(int minutes, int kbps) {
+    if (minutes <= 0) return QString();
+    if (kbps <= 0) return QStringLiteral("The size of a part depends on the input files");
+    return QStringLiteral("Size of a full part at about %1 kbit/s, without tags and cover").arg(kbps);
+}
+
 template <typename Table>
 void FillList(QComboBox* list, const Table& table) {
     for (const auto& entry : table) list->addItem(QString::fromUtf8(entry.text));
 }
 
-// The constant rates, the VBR qualities and "Same as the inputs".
+// The constant rates, the VBR qualities and "Same as the inputs", each with its size per hour
+// as the item's tooltip.
 void FillBitrateList(QComboBox* list) {
-    for (int i = 0; i < kBitrateChoiceCount; ++i) list->addItem(QString::fromStdString(BitrateChoiceText(i)));
+    for (int i = 0; i < kBitrateChoiceCount; ++i) {
+        list->addItem(QString::fromStdString(BitrateChoiceText(i)));
+        list->setItemData(list->count() - 1, SizePerHourText(EstimatedKbps(i)), Qt::ToolTipRole);
+    }
 }
 
 // A stored index outside its table leaves the list without a selection.
@@ -166,7 +219,8 @@
     partMinutes_->setRange(0, 59);
     partMinutes_->setSuffix(QStringLiteral(" min"));
     placeField(partMinutes_, IDC_PART_MINUTES, 163, 312, 55, 12);
-    auto* partsNote = new QLabel(QStringLiteral("(0 = one file)"), this);
+    // Shows the estimated size of a part once a length is set (see the connections below).
+    auto* partsNote = new QLabel(PartsNoteText(0, 0), this);
     place(partsNote, IDC_PARTS_NOTE, 224, 314, 75, 12);
     // The label takes the width the desktop's font needs; the boxes after it move along.
     if (const int missing = partsLabel_->sizeHint().width() - partsLabel_->width(); missing > 0) {
@@ -201,7 +255,10 @@
     formatList_->addItems({QStringLiteral("MP3"), QStringLiteral("M4B audiobook (AAC)")});
     placeField(formatList_, IDC_FORMAT, 109, 331, 110, 12);
     aacBitrateList_ = new QComboBox(this);
-    for (uint16_t kbps : AacBitrateTable) aacBitrateList_->addItem(QStringLiteral("%1 kbit/s").arg(kbps), kbps);
+    for (uint16_t kbps : AacBitrateTable) {
+        aacBitrateList_->addItem(QStringLiteral("%1 kbit/s").arg(kbps), kbps);
+        aacBitrateList_->setItemData(aacBitrateList_->count() - 1, SizePerHourText(kbps), Qt::ToolTipRole);
+    }
     placeField(aacBitrateList_, IDC_AAC_BITRATE, 224, 331, 75, 12);
     fileGroup->resize(fileGroup->width(), fileGroup->height() + du.ToPixelsY(kFormatRowDlu));
     for (QWidget* w : std::initializer_list<QWidget*>{listGroup, naturalSortCheck_, otherAudioCheck_, resetButton_,
@@ -245,6 +302,22 @@
     connect(loudnessCheck_, &QCheckBox::toggled, this, &COption::OnLoudnessChoice);
     connect(formatList_, &QComboBox::currentIndexChanged, this, &COption::OnFormatChoice);
     connect(loudnessPresetList_, &QComboBox::currentIndexChanged, this, &COption::OnLoudnessChoice);
+    // The size of a part follows its length and whatever decides the output's bit rate.
+    auto showPartSize = [this, partsNote] {
+        int kbps = 0;
+        if (formatList_->currentIndex() == 1)
+            kbps = aacBitrateList_->currentData().toInt();
+        else if (!copyCheck_->isChecked())  // copied audio keeps the rates of the inputs
+            kbps = EstimatedKbps(bitrateList_->currentIndex());
+        const int minutes = partHours_->value() * 60 + partMinutes_->value();
+        partsNote->setText(PartsNoteText(minutes, kbps));
+        partsNote->setToolTip(PartsNoteToolTip(minutes, kbps));
+    };
+    for (QSpinBox* box : {partHours_, partMinutes_})
+        connect(box, &QSpinBox::valueChanged, this, showPartSize);
+    for (QComboBox* list : {formatList_, bitrateList_, aacBitrateList_})
+        connect(list, &QComboBox::currentIndexChanged, this, showPartSize);
+    connect(copyCheck_, &QCheckBox::toggled, this, showPartSize);
     connect(askRadio_, &QRadioButton::clicked, this, [this] { OnRadio(true); });
     connect(saveToRadio_, &QRadioButton::clicked, this, [this] { OnRadio(false); });
     connect(browseButton_, &QPushButton::clicked, this, &COption::OnBrowse);
